The round-trip and header-reading tests for variable files only succeed through an explicit file name. The documented fallback, where a null name means the persistent file's name, goes unproven there, so a regression could pass unnoticed. Cover it for both loading and header reading.

LoadVariableFile and ReadVariableFileHeader both accept a null name, and the header of the host class documents that null stands for the persistent file's name. The round trip loads with the literal "V.DAT", and the header check just before the cut-file case reads the literal "H.DAT". Neither call goes through the fallback, so if the null name stopped resolving, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the files and expected values I need. In the round trip, I set the persistent name to "V.DAT", put Score and Keep back to 1 and 2, and load with a null name. The reset matters: without it, the values from the first load would satisfy the expectations even if the second load did nothing. For the case with selector 1, the load by name leaves Score at 1 and Keep at 12, and the null-name load must give the same pair. A fallback that fails to find the file would return 1 and stop at the assertion.

For the header reader, I step through three states of the persistent name. With no name set, the result must be 1. With "N.DAT", which is saved without a header or a comment, the documented result is 2, and Header must still be 0. With "H.DAT", the result must be 0, Header's first word becomes 1 and Comment's first word becomes 0x6C6C6568. Going from "N.DAT" to "H.DAT" also pins that a later name replaces the earlier one. I clear both variables first, because the preceding check leaves Comment filled.

One side effect needs care: the host saves its persistent variables on destruction once a persistent name is set, so it will write over "V.DAT" or "H.DAT" at that point. That happens after the last check, and the fixture destroys the host before its temporary folder goes away. The cut-file case reads "H.DAT" while the host is still alive, so it should still get the bytes of the variable file.

@@ -93,6 +93,13 @@
         // The load overwrites the values set just before it only for the classes the selector
         // saved; the other variable keeps 1 or 2.
         ASSERT_EQ(host.LoadVariableFile("V.DAT"), 0);
+        EXPECT_EQ(f.Word("Score"), c.scoreBack ? 11u : 1u);
+        EXPECT_EQ(f.Word("Keep"), c.keepBack ? 12u : 2u);
+        // A null name stands for the persistent file's name, here the same variable file.
+        ASSERT_TRUE(host.SetPersistentFile("V.DAT"));
+        f.SetWord("Score", 1);
+        f.SetWord("Keep", 2);
+        ASSERT_EQ(host.LoadVariableFile(nullptr), 0);
         EXPECT_EQ(f.Word("Score"), c.scoreBack ? 11u : 1u);
         EXPECT_EQ(f.Word("Keep"), c.keepBack ? 12u : 2u);
     }
@@ -247,6 +254,18 @@
     // Comment was just cleared, so its current string is empty, yet the 6-byte "hello" still fits
     // its 16-byte buffer.
     EXPECT_EQ(host.ReadVariableFileHeader("H.DAT", 0, comment), 0);
+    EXPECT_EQ(f.Word("Comment"), 0x6C6C6568u);
+    // A null name stands for the persistent file's name: 1 while none is set, then the result of
+    // the file named last.
+    f.SetWord("Header", 0);
+    f.SetWord("Comment", 0);
+    EXPECT_EQ(host.ReadVariableFileHeader(nullptr, header, comment), 1);
+    ASSERT_TRUE(host.SetPersistentFile("N.DAT"));
+    EXPECT_EQ(host.ReadVariableFileHeader(nullptr, header, comment), 2);
+    EXPECT_EQ(f.Word("Header"), 0u);
+    ASSERT_TRUE(host.SetPersistentFile("H.DAT"));
+    EXPECT_EQ(host.ReadVariableFileHeader(nullptr, header, comment), 0);
+    EXPECT_EQ(f.Word("Header"), 1u);
     EXPECT_EQ(f.Word("Comment"), 0x6C6C6568u);
     // A cut file writes nothing.
     std::string cut = f.dir.Read("H.DAT");
